When UTF-8 text is converted to code page 437, an accented letter survives only if it arrives as one code point. The same letter written as a plain letter followed by a combining mark comes out as the bare letter plus the fallback. File names stored in decomposed form therefore read wrongly and take an extra column, although the code page has the letter. Such a pair should convert to the single accented byte wherever code page 437 has one. A mark with no such letter directly before it should still give the fallback, and invalid input should be treated as it is today.

`from_utf8` treats every code point on its own. An ASCII byte goes through `from_code_point` and is pushed. A valid multi-byte sequence is decoded into `cp`, goes through the same function and is pushed as well. Nothing in the loop remembers what came just before, so a combining mark can only be looked up by itself. Code page 437 has no combining marks, so that lookup gives the fallback.

Take the bytes 65 CC 81, which are "e" followed by U+0301, with '_' as the fallback. Today the first byte gives 'e' and the mark gives '_', so the result is "e_". The precomposed U+00E9 gives the single byte 0x82. Both spellings stand for the same letter, and the code page has it, so the first result loses information for no good reason. It also makes the text one column wider.

This matters because the callers mostly convert names. The directory listing, the current folder line and the short-name code all pass file or folder names through `from_utf8`. A Unix file system generally stores whatever bytes it was given, and files copied from a system that decomposes names keep their marks separate. I can't assume that names arrive composed.

Full Unicode normalization would solve this, but it needs either a library or large tables, and nearly all of its results would have no byte here anyway. The code page has a small fixed set of accented letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. Each row pairs a string of plain letters with a string of accented letters in the same order, and `compose` looks up the position in one and reads the other.

I store Unicode code points in that table, not code page bytes. The byte assignment already has one home in the high table, and the map used by `from_code_point` is made from it. If `compose` returns U+00E9 and `from_code_point` turns it into a byte, the new table can't disagree with the old one about byte values. The remaining risk is a row whose two strings don't line up, and a test over all the pairs would catch that.

Joining has to happen inside `from_utf8`, because `from_code_point` receives one code point and has no context. The key decoder calls `from_code_point` directly, so a mark that arrives as a key by itself keeps its present result. In the loop I keep a `char base` that holds the ASCII character just handled, or 0 when something else came last. When `compose(base, cp)` finds a letter, the plain letter is already the last byte of `out`, so I overwrite it through `out.back()`. Otherwise the code point is pushed exactly as before.

I don't want to read the base back from `out`, although that would save a variable. The last byte there may be a fallback, and a caller is free to choose a letter as its fallback, so a mark after an invalid byte could then be joined to a letter that was never in the input. For the same reason the invalid branch resets `base` to 0. With the input 65 FF CC 81, the result stays 'e' followed by two fallbacks, because the mark doesn't directly follow the "e".

`base` is also reset after every multi-byte sequence, so at most one mark is joined to a letter. For "e" followed by U+0302 and U+0301, the first mark gives the byte for U+00EA and the second gives the fallback. That is reasonable, since the code page has no letter with both accents. A mark after a letter that lacks the accented form changes nothing: "x" followed by U+0301 is still 'x' and then the fallback. A mark at the start of the text finds `base` at 0, which matches no row, so `out.back()` is never reached on an empty string.

One effect on callers deserves a check. Two names that differ only in how the accent is written now convert to the same bytes, where before one of them contained a fallback. Different names could already convert alike, because every unsupported character becomes the same fallback, so the short-name code probably has to cope with equal results already. The output still never grows beyond the input, so the `reserve` call and its comment remain correct.

A test should convert every pair in the table and compare it with the conversion of the precomposed letter, which also checks the rows' order. It should pin "cafe" followed by U+0301 to four bytes ending in 0x82, and cover a mark at the start, a mark after "x", a second mark, and a mark after an invalid byte. For that last case a letter is a useful fallback, because it would expose a base taken from the output. The opening comment describes the path from decoding to `from_code_point`, so it has to mention the joining step too.

@@ -3,8 +3,9 @@
  * glyph() define what each byte looks like; the UTF-8 table is built from them once, on first use,
  * and glyphs_in() derives a table for another code set from that one. Going back, from_utf8()
  * decodes and checks each sequence, then hands the code point to from_code_point(), which searches
- * a map made from the high table. Whatever has no byte becomes the caller's fallback, so neither
- * direction reports an error.
+ * a map made from the high table. An accent that arrives as a combining mark of its own is first
+ * joined to the letter before it, where the code page has the two as one byte. Whatever has no
+ * byte becomes the caller's fallback, so neither direction reports an error.
  */
 #include "platform/cp437.h"
 
@@ -38,6 +39,24 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The accented letters of the high table, by the combining mark that decomposed text puts after the
+// plain letter. Each letter of `plain` becomes the one at the same place in `accented`.
+struct Accent {
+  char16_t mark;
+  std::string_view plain;
+  std::u16string_view accented;
+};
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", u"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", u"\u00E5\u00C5"},
+    {0x0327, "cC", u"\u00E7\u00C7"},
+}};
 
 // Each byte's glyph, already in UTF-8, so that showing a text costs one copy per byte.
 struct Utf8Table : GlyphBytes {
@@ -62,6 +81,17 @@
     }
   }
 };
+
+// The one code point that stands for `base` with `mark` on it, or 0 where the code page has no such
+// letter or `mark` is not a combining mark at all. "e" and U+0301 give U+00E9.
+char32_t compose(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(base);
+    if (at != std::string_view::npos) return accent.accented[at];
+  }
+  return 0;
+}
 
 // Holds the upper half only, so the pictures of bytes below 0x20 and of 0x7F have no way back and
 // give the fallback.
@@ -156,11 +186,15 @@
   std::string out;
   // Each byte put out uses up at least one byte of input, so this is room enough.
   out.reserve(s.size());
+  // The ASCII character just before, which a combining mark may join, or 0 if something else came
+  // last. It is not read back from `out`, where a fallback could pass for a letter of the text.
+  char base = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
       out.push_back(static_cast<char>(from_code_point(b0, fallback)));
+      base = s[i];
       ++i;
       continue;
     }
@@ -196,10 +230,17 @@
     // after a broken sequence survives: E2 96 41 yields two fallbacks and then 'A'.
     if (!ok) {
       out.push_back(static_cast<char>(fallback));
+      base = 0;
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(from_code_point(cp, fallback)));
+    if (const char32_t joined = compose(base, cp); joined != 0) {
+      // The plain letter is already out, so the accented one takes its place.
+      out.back() = static_cast<char>(from_code_point(joined, fallback));
+    } else {
+      out.push_back(static_cast<char>(from_code_point(cp, fallback)));
+    }
+    base = 0;
     i += need + 1;
   }
   return out;
